The two tests for the stop on a part without a type claim that everything from the stopped run is rolled back, but they only count rows. A reference that the run has set to NULL and left that way keeps the row count the same, so a partial rollback would pass unnoticed. On SQLite and on PostgreSQL, the tests should fail if a deleted row or a nulled reference outlives the stop, or if the kept part loses its type value. The SQLite test should also show that its broken rows really are repaired once the part has a valid type.

Both stop tests give `CheckIntegrity` a part 2 with the unknown type 42, catch the exception and then look at the tables. What they look at is too coarse. On SQLite they expect two rows in `bauteil` and one in `bauteilkiste`; on PostgreSQL, two rows in `bauteil` and two in `bauteiladr`. The comment on SQLite says that everything of the stopped run is rolled back, yet a row count can only reveal a deletion.

The check has a second way of repairing, though: it sets an optional reference to NULL and keeps the row. That changes no count at all. Suppose a `projektpos` row has ID 1 and `Bauteil_ID` 0, and the run nulls the 0 before it reaches the bad part. If that write survived the stop, none of the present expectations would notice, because none of them reads `projektpos`. Even a count on that table would still give 1. The same weakness affects the part itself: if `tree_typ_ID` changed from 42 to NULL, `COUNT(*)` on `bauteil` would still return 2, although the point of the test is that the part is kept as it is.

So I compare contents instead of counts. Each query that expects several rows returns the ID and the reference, joined by a colon, in ID order. For `bauteil` the expected list is "1:1" and "2:42", which still proves that there are two rows and now also fixes their values. A deleted row shortens the list. A nulled reference appears as -1, so a surviving repair of the `projektpos` row gives "1:-1" where the test expects "1:0". This replaces the counts without weakening them, since a list with the right entries also has the right length.

The SQLite test needs more damage to make this meaningful, because its only bait is a `bauteilkiste` row that would be deleted. I add a `bauteiladr` row with address 0, a `projektpos` row with part 0 and a `kosten` row with the unknown address 77. Together they cover deletion and nulling, each for a zero value and for a value that is not found. On PostgreSQL the fixture already brings most of this, so there I only add a second `kosten` row with address 77 and read the tables that the test has ignored so far.

I considered taking a snapshot of the tables before the run and comparing it afterwards. It would be shorter, but `column` returns a failed statement as an error text in its list, so a mistyped query would yield the same text twice and the comparison would pass. Literal expected values do not have that hole, and they also tell the reader what the damage is.

Bait is only worth something if a completed run would take it. The present SQLite comment asserts this without showing it. I therefore give part 2 the valid type 1 after the stop and run the check again. It must return false, the `bauteilkiste` and `bauteiladr` rows must be gone, and the two optional references must be NULL. This also shows that the connection remains usable after a stop. I create a new query for that second run, because the exception may leave the first one open and I do not want the result to depend on that.

The SQL has to suit both engines. PostgreSQL has no `IFNULL`, so I use `COALESCE` with -1, which keeps the integer type, and `||` joins an integer to a text on either side. For `kosten` on PostgreSQL I restrict the query to ID 2, the row the test itself inserts, so that nothing depends on what other rows hold in `AdrK_ID`.

The new expectations rest on the documented promise that each check runs in one transaction and that an error rolls it back. They do not depend on the order in which the tables are visited: a table reached only after the stop is unchanged in any case, and one reached earlier must be restored. The checks on the exception text, the log line and the closed transaction stay in place.

@@ -116,10 +116,14 @@
 }
 
 TEST_F(Integrity, PartWithoutTypeStopsTheCheckAndIsKept) {
-    // Part 2 points to type 42, which does not exist. The bauteilkiste row with part 99 is bait: a
-    // completed run would delete it, so its survival shows that the stop undid the whole run.
+    // Part 2 points to type 42, which does not exist. The other rows are bait: a completed run
+    // would delete those in bauteilkiste and bauteiladr and set the references in projektpos and
+    // kosten to NULL, so their unchanged values show that the stop undid the whole run.
     exec({"INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (2, 42, 'Ohne Typ')",
-          "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID) VALUES (7, 99, 1)"});
+          "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID) VALUES (7, 99, 1)",
+          "INSERT INTO bauteiladr (ID, Bauteil_ID, Adr_ID) VALUES (1, 1, 0)",
+          "INSERT INTO projektpos (ID, Projekt_ID, Bauteil_ID) VALUES (1, 1, 0)",
+          "INSERT INTO kosten (ID, Projekt_ID, Bezeichnung, AdrK_ID) VALUES (1, 1, 'KV', 77)"});
     LogCapture log;
     try {
         CheckIntegrity(*q, dbtSQLite);
@@ -135,11 +139,24 @@
     TraceClear();
     EXPECT_TRUE(log.has(QStringLiteral("CheckIntegrity E: Nicht alle \"Bauteile-F2\" sind mit Typen hinterlegt!")));
     // Two parts are expected, R1 and the one without a type: unlike other rows with a broken
-    // required reference, a part is not deleted.
-    EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM bauteil")), QStringList{"2"});
-    // Everything of the stopped run is rolled back.
-    EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM bauteilkiste")), QStringList{"1"});
+    // required reference, a part is not deleted. Its type value stays as well.
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(tree_typ_ID, -1) FROM bauteil ORDER BY ID")), (QStringList{"1:1", "2:42"}));
+    // Everything of the stopped run is rolled back. The values are compared, because a reference
+    // set to NULL does not change the number of rows; it would show as -1 here.
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(Bauteil_ID, -1) FROM bauteilkiste")), QStringList{"7:99"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(Adr_ID, -1) FROM bauteiladr")), QStringList{"1:0"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(Bauteil_ID, -1) FROM projektpos")), QStringList{"1:0"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(AdrK_ID, -1) FROM kosten")), QStringList{"1:77"});
     EXPECT_FALSE(s->conn->InTransaction());
+    // With a valid type for part 2 the run completes and takes all the bait. The query is created
+    // anew, because the stop may have left the first one open.
+    q.reset(CreateQuery(s->conn.get()));
+    exec({"UPDATE bauteil SET tree_typ_ID = 1 WHERE ID = 2"});
+    EXPECT_FALSE(CheckIntegrity(*q, dbtSQLite));
+    EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM bauteilkiste")), QStringList{"0"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM bauteiladr")), QStringList{"0"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT COALESCE(Bauteil_ID, -1) FROM projektpos")), QStringList{"-1"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT COALESCE(AdrK_ID, -1) FROM kosten")), QStringList{"-1"});
 }
 
 TEST_F(Integrity, ReferencesIntoAnEmptyTableAreTested) {
@@ -392,7 +409,9 @@
     ScopedQuotes quotes(dbtPostgreSQL);
     auto q = pgFixture(*s);
     // Adds the part with the unknown type 42 to the rows that are already broken, so the run has
-    // both something to repair and a reason to stop.
+    // both something to repair and a reason to stop. The kosten row with the unknown address 77 is
+    // one more reference that a completed run sets to NULL.
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO kosten (ID, Projekt_ID, Bezeichnung, AdrK_ID) VALUES (2, 1, 'KV 2', 77)")));
     ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (2, 42, 'Ohne Typ')")));
     LogCapture log;
     try {
@@ -403,9 +422,15 @@
     }
     TraceClear();
     EXPECT_EQ(log.find(QStringLiteral("CheckIntegrity E: Nicht alle \"Bauteile-F2\" sind mit Typen hinterlegt!"))->colour, int(clLogError));
-    EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM bauteil")), QStringList{"2"});
-    // Row 1 with Adr_ID 0 is deleted by a completed run, as the previous test shows. Two rows here
-    // mean that no such deletion outlived the stop.
-    EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM bauteiladr")), QStringList{"2"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(tree_typ_ID, -1) FROM bauteil ORDER BY ID")), (QStringList{"1:1", "2:42"}));
+    // Row 1 of these three tables is deleted by a completed run, as the previous test shows. Both
+    // rows with their old values mean that no such deletion outlived the stop.
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(Adr_ID, -1) FROM bauteiladr ORDER BY ID")), (QStringList{"1:0", "2:1"}));
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(BauteilVariante_ID, -1) FROM bauteilkiste ORDER BY ID")),
+              (QStringList{"1:99", "2:1"}));
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(Kosten_ID, -1) FROM kostenpos ORDER BY ID")), (QStringList{"1:0", "2:1"}));
+    // The optional references keep their broken values too; a surviving NULL would show as -1.
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ID || ':' || COALESCE(Bauteil_ID, -1) FROM projektpos")), QStringList{"1:0"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT COALESCE(AdrK_ID, -1) FROM kosten WHERE ID = 2")), QStringList{"77"});
     EXPECT_FALSE(s->conn->InTransaction());
 }
